The `UCI_ShowWDL` setting is meant to keep its last value, but the tests do not check that a later search in the same session still follows it. Extend them to cover one session in which the option starts unset, is switched on, off and on again, with searches after a new game that do not set it. A setting lost between games would otherwise go unnoticed.

The comment on `search` says that "UCI_ShowWDL" keeps its last value. `search` itself sends "ucinewgame" together with resets for `MultiPV` and `SyzygyPath`, and it leaves this option alone. So the fixture relies on the engine carrying the setting across a new game, but that is only stated in a comment. A test that sends the option before its own search says nothing about persistence, because the result would be the same if the engine forgot the value on "ucinewgame". A user interface normally sets options once and then plays many games, so this is the way the option is really used.

I want one test that runs an ordered list of steps in a single session. Some steps send the option and others send nothing before the position. Splitting the steps into separate tests would defeat the purpose, since the fixture holds its own `EngineProcess` and each test therefore begins with a fresh engine. Adding the steps to a table of independent cases would also be fragile, because there the order would matter without the table saying so. A small `Step` struct with a `shown` flag makes both the order and the expectation explicit.

The check has two directions, so I put it into a fixture method, `expectWinDrawLoss`. When the values should be shown, each line containing " score " goes through `winDrawLossOf`, so the form of the values is checked and not just the presence of the word. When they should not be shown, no line of the output may contain "wdl", whether or not it has a score. In both directions at least one score line must be present. Without that condition, output holding only a "bestmove" line would satisfy either expectation.

Take the step "still on", which follows "switched on". Its `commands` are empty, so after the resets the engine receives only `MIDDLEGAME` and "go depth 5". A line with "score cp 12 wdl 80 850 70 tbhits 0" has the right shape, and its three numbers sum to 1000. If "ucinewgame" cleared the option, the same line would read "score cp 12 tbhits 0", and the step would fail under its own name through `SCOPED_TRACE`. In the step "still off" the expectation is reversed: the line without "wdl" passes and the other one fails.

The first step sends no setting, which pins the default in a fresh session, and the last one switches the option on after it has been off. I do not compare the win, draw and loss numbers between steps, because they come from the engine's evaluation and this test is only about whether they are shown. The position and the depth of 5 stay the same throughout, so the setting is the only thing that differs from step to step. The engine needs no change, provided it behaves as the comment on `search` says.

@@ -58,6 +58,23 @@
 
 class UciWinDrawLoss : public UciSession {
  protected:
+  // With "shown" every line with a score tells win, draw and loss (winDrawLossOf
+  // checks their form), without it no line does; there is a score either way.
+  void expectWinDrawLoss(const std::vector<std::string>& output, bool shown) {
+    int scoreLines = 0;
+    for (const std::string& line : output) {
+      if (!shown) {
+        EXPECT_EQ(std::string::npos, line.find("wdl")) << line;
+      }
+      if (line.find(" score ") == std::string::npos) continue;
+      ++scoreLines;
+      if (shown) {
+        EXPECT_NE("", winDrawLossOf(line));
+      }
+    }
+    EXPECT_GT(scoreLines, 0);
+  }
+
   // The lines of one search after the commands, with one line and no tables
   // unless the commands say otherwise ("UCI_ShowWDL" keeps its last value).
   std::vector<std::string> search(const std::vector<std::string>& commands) {
@@ -102,6 +119,30 @@
   }
 }
 
+TEST_F(UciWinDrawLoss, TheSettingHoldsUntilItIsSetAgain) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> commands;  // before the position; none keeps the setting
+    bool shown;
+  };
+  // In this order in one session, with a "ucinewgame" before each search.
+  const Step steps[] = {
+      {"never set", {}, false},
+      {"switched on", {SHOW}, true},
+      {"still on", {}, true},
+      {"switched off", {"setoption name UCI_ShowWDL value false"}, false},
+      {"still off", {}, false},
+      {"on again", {SHOW}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> commands = step.commands;
+    commands.push_back(MIDDLEGAME);
+    commands.push_back("go depth 5");
+    expectWinDrawLoss(search(commands), step.shown);
+  }
+}
+
 TEST_F(UciWinDrawLoss, WithoutTheOptionNoLineHasIt) {
   // Never set (the session's first searches), set back to false, or set to
   // anything but "true"; with one line or several.
